The pixel ratio test compares the view's drawing surface with the view only once, right after a book window opens. If the surface kept its old size when the window is then resized, that comparison would still pass, while the user would see a clipped or stretched picture. We want a GUI test that makes the main window larger and smaller and checks that the surface matches the view's size and pixel ratio each time.

The present comparison sits at the end of the pixel ratio test. It expects `view.Surface().devicePixelRatio()` to equal the view's ratio, and `view.Surface().size()` to equal the view's size multiplied by that ratio. It runs once, at whatever size the view has there, so it proves that the first surface is right and says nothing about later ones. The widget keeps one persistent `QImage` and is meant to replace it when its size or pixel ratio no longer matches. That replacement is the part this comparison leaves untested.

Suppose the view is 500 by 300 at ratio 2. The expected surface is 1000 by 600, and the present test accepts it. If the view then grows to 640 by 380, the surface should become 1280 by 760. A surface stuck at 1000 by 600 goes unnoticed under the present lines, because nothing compares the two again. With the new case, the same stale surface fails at the first resize that follows.

Both tests need the same two expectations, so I move them unchanged into a fixture member, `ExpectSurfaceFits`, which takes the view and reads its ratio itself. The pixel ratio test calls it where the expectations stood, so it loses no check, and its own `ratio` variable still serves the `QT_SCALE_FACTOR` condition. Copying the pair into the new test would be shorter, but the rounding in `(QSizeF(view.size()) * ratio).toSize()` should be written in one place. I also prefer a separate test to a loop at the end of the existing one: that test is about the first surface, and a failure while resizing deserves its own name.

The main risk is a check that passes without testing anything. A book window in its normal state keeps its size when the main window changes, so the view would stay the same and the old surface would still fit. I therefore maximize the book window, which makes it fill the area inside the main window, and I expect the view's size to differ from the previous step. `last` starts as an invalid `QSize`, so the first step passes that expectation trivially and the later two are the ones that count. The main window itself may start maximized, so I return it to its normal state before resizing it.

The sizes are 560 by 460, then 700 by 540, then 500 by 400, which covers one growth and one shrink. Shrinking matters because an implementation that only enlarges its surface would pass a test that only grows the window. Each step calls `Flush()` before comparing, since the new surface probably appears only when the pending paint runs. A trace with the window width tells which step failed, because the expectations now report a line inside the shared member. The test takes the ratio from the view, so it also holds when the suite runs at a scale factor of 2. No program code has to change.

@@ -47,6 +47,13 @@
 class SurfaceTest : public AppFixture {
 protected:
     SurfaceTest() { shownPrompter = &boxes; }
+    // The surface has the view's pixel ratio and covers the view exactly.
+    void ExpectSurfaceFits(const LedgoraViewWidget& view) {
+        qreal ratio = view.devicePixelRatioF();
+        EXPECT_EQ(view.Surface().devicePixelRatio(), ratio);
+        EXPECT_EQ(view.Surface().size(), (QSizeF(view.size()) * ratio).toSize());
+    }
+
     BoxPrompter boxes{[this] { return &Frame(); }};
 };
 
@@ -91,8 +98,28 @@
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
         EXPECT_EQ(ratio, 2.0);
     }
-    EXPECT_EQ(view.Surface().devicePixelRatio(), ratio);
-    EXPECT_EQ(view.Surface().size(), (QSizeF(view.size()) * ratio).toSize());
+    ExpectSurfaceFits(view);
+    Screenshot();
+}
+
+// A maximized book window follows the main window, so each resize gives the view a new size.
+TEST_F(SurfaceTest, ResizingTheWindowFitsTheSurfaceToTheNewViewSize) {
+    ASSERT_TRUE(Start());
+    Trigger(command::kFileNew);
+    LedgoraViewWidget& view = Frame().Frames()[0]->View();
+    Frame().showNormal();
+    Frame().Frames()[0]->showMaximized();
+    Flush();
+
+    QSize last;
+    for (QSize size : {QSize(560, 460), QSize(700, 540), QSize(500, 400)}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        Frame().resize(size);
+        Flush();
+        EXPECT_NE(view.size(), last);
+        ExpectSurfaceFits(view);
+        last = view.size();
+    }
     Screenshot();
 }
 
